The study overlay picks its text scale from the window's height alone, so its panels can run out of the window. In a tall, narrow window the scale goes up and the text is cut off at the right edge. In a short, wide one, the end of the key list falls below the bottom when both panels are on, though there is free room beside the status lines. Please make the panels fit: use smaller text where the height's scale is too large, and put the key list to the right of the status panel where that allows larger text. Windows with room for today's layout, margins included, should look the same.

The scale today is `windowHeight / kWindowHeightPerScale + 1`, and `windowWidth` goes only to `OverlayBegin`. Nothing compares the size of a panel with the size of the window. `DrawPanel` measures its lines, fills a rectangle of whatever size they need and draws the text, so the first time anything knows how wide a panel is, it is already being drawn.

The vertical direction has the same gap. The key list starts at the `y` that the status panel leaves behind, one margin below it, whether or not enough height remains. The window can be resized freely in windowed mode, and a portrait monitor gives a tall, narrow shape even in full screen, so both shapes are ordinary ones.

To put numbers on it, I assume a line height of 20, a status panel 380 wide and a key list of ten lines with columns 80 and 320 wide, all at scale 1. With `kPadding` at 8, the key list panel is 80 + 16 + 320 + 16 = 432 wide and 216 high, and the four status lines make a panel 96 high. The real font probably gives somewhat different figures, but the arithmetic is the same.

In a 600 x 1000 window the present scale is 1000 / 900 + 1 = 2. The key list then starts at x = 24 and is 864 wide, so its right edge lies at 888, far outside the window. In a 900 x 300 window the scale is 1, the key list starts at y = 12 + 96 + 12 = 120 and ends at 336, so the last lines are below the bottom edge, while more than half of the width stands empty.

The root of it is the order of work: the scale is fixed first and the sizes come out later. I therefore separate measuring from drawing. `MeasurePanel` splits the lines into columns and records the panel's sizes at scale 1, `FitPanels` chooses the scale and the key list's corner from those sizes, and `DrawPanel` only draws. As a side benefit, each line is split once per frame rather than once for measuring and again for drawing.

Measuring at scale 1 is enough because every length in the layout is a multiple of the scale: margin, padding, line height and text width. `OverlayTextWidth` is documented as drawing each glyph pixel as a scale x scale block, so its result should be proportional too. The largest scale that fits is then a plain integer division of the window's size by the layout's size at scale 1, with no need to try scales one after another.

`FitPanels` does that division for two arrangements, the key list under the status lines and the key list to their right, and caps both at the scale the height asks for today. The side-by-side arrangement wins only when its scale is strictly larger. On a tie the panels stay stacked, so the familiar layout is kept wherever it costs nothing.

With the same assumed sizes, the stacked layout needs 456 x 348 at scale 1 and the side-by-side one 848 x 240, margins included. For 600 x 1000, stacking gives the smaller of 600 / 456 = 1 and 1000 / 348 = 2, and side by side gives 0 because 848 exceeds 600. The result is scale 1 with the key list at (12, 120) and its right edge at 444. For 900 x 300, stacking gives 0 and side by side gives 1, so the key list goes to (404, 12) and ends at 836 across and 228 down.

A roomy window must not change. At 1280 x 1000 the wanted scale is 2, stacking allows 2 and side by side only 1, so the scale stays 2 and the key list goes to (24, 240). The present code arrives at the same place: 24 for the margin, 192 for the status panel and 24 more. The one difference is that the fit also asks for a margin at the right and bottom edges, so a panel that today ends within a margin of an edge counts as not fitting.

I considered wrapping or truncating long lines instead. Truncation would hide the very words that explain a key, and wrapping would make the two-column table harder to read and the panels taller, which is the wrong trade in a short window. Reducing the scale and using the free width keeps every line whole. Fractional scales are no option either, since the text is drawn in whole blocks per glyph pixel.

Either panel may be switched off, and a missing one must not reserve space. An unmeasured `Panel` has zero sizes, `Room` turns a zero size into zero rather than a lone margin, and `DrawPanel` returns early when there are no lines, so no empty rectangle appears. With only the key list on, it sits at the margin in both directions, as it does now. The divisors always contain `kMargin`, so they cannot be zero even with both panels off.

Some windows are too small for either arrangement at scale 1. Then both divisions give 0 and the code falls back to scale 1, stacked, which is what such a window gets today if it is under 900 pixels high; there is no smaller glyph to use. Also, the status text changes from frame to frame, so its width moves a little, and a window sitting exactly on a threshold could switch scale as it does. The panel's width already follows its text, so I accept that rather than keep layout state between frames.

The signature of `DrawStudyOverlay` stays the same, so the live presentation and the overlay's test go on calling it with the window's width and height. `OverlayBegin` and `OverlayEnd` still bracket all drawing, and measuring needs only the font. A test should pin down three windows: a roomy one where the key list stays under the status panel, a tall, narrow one where no panel pixel reaches the right edge, and a short, wide one where the key list appears beside the status lines. It should take its window sizes from the real font's measurements rather than from my assumed ones.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gfx/gfx_constants.h"
 #include "shell/music_hooks.h"
@@ -11,11 +12,12 @@
 
 namespace {
 
-constexpr int32_t kMargin = 12;  // window pixels from the window's corner, at scale 1
+constexpr int32_t kMargin = 12;  // window pixels around and between the panels, at scale 1
 constexpr int32_t kPadding = 8;  // inside the panel
 constexpr int32_t kLineCount = 4;
 constexpr int32_t kTextBytes = 96;
-// Taller windows get each glyph pixel as a block, so the text keeps its size on the screen.
+// Taller windows get each glyph pixel as a block, so the text keeps its size on the screen;
+// FitPanels takes a smaller block where the panels would not fit.
 constexpr int32_t kWindowHeightPerScale = 900;
 
 constexpr Color4 kPanel{0.0f, 0.0f, 0.0f, 0.6f};
@@ -62,29 +64,76 @@
                                     : Columns{text.substr(0, tab), text.substr(tab + 1)};
 }
 
-// Draws lines in a panel whose top-left corner is at x, y, the text after a tab in a second
-// column; returns the panel's height.
-int32_t DrawPanel(const OverlayFont& font, int32_t scale, int32_t x, int32_t y,
-                  const char* const* lines, int32_t count) {
+// A panel measured before it is drawn, its sizes at scale 1. One switched off has no lines.
+struct Panel {
+    std::vector<Columns> lines;
+    int32_t secondColumn = 0;  // from the first column's left edge to the second's
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The panel of these lines, the text after a tab in a second column.
+Panel MeasurePanel(const OverlayFont& font, const char* const* lines, int32_t count) {
+    Panel panel;
     int32_t firstWidth = 0;
     int32_t secondWidth = 0;
     for (int32_t i = 0; i < count; ++i) {
         const Columns columns = Split(lines[i]);
-        firstWidth = std::max(firstWidth, OverlayTextWidth(font, columns.first.c_str(), scale));
-        secondWidth = std::max(secondWidth, OverlayTextWidth(font, columns.second.c_str(), scale));
+        firstWidth = std::max(firstWidth, OverlayTextWidth(font, columns.first.c_str(), 1));
+        secondWidth = std::max(secondWidth, OverlayTextWidth(font, columns.second.c_str(), 1));
+        panel.lines.push_back(columns);
     }
-    const int32_t padding = kPadding * scale;
-    const int32_t gap = secondWidth > 0 ? 2 * padding : 0;
-    const int32_t height = count * font.lineHeight * scale + 2 * padding;
-    OverlayRect(x, y, firstWidth + gap + secondWidth + 2 * padding, height, kPanel);
-    for (int32_t i = 0; i < count; ++i) {
-        const Columns columns = Split(lines[i]);
-        const int32_t top = y + padding + i * font.lineHeight * scale;
-        OverlayText(font, x + padding, top, scale, columns.first.c_str(), kText);
-        OverlayText(font, x + padding + firstWidth + gap, top, scale, columns.second.c_str(),
+    panel.secondColumn = firstWidth + (secondWidth > 0 ? 2 * kPadding : 0);
+    panel.width = panel.secondColumn + secondWidth + 2 * kPadding;
+    panel.height = count * font.lineHeight + 2 * kPadding;
+    return panel;
+}
+
+// Draws a panel whose top-left corner is at x, y; nothing for one without lines.
+void DrawPanel(const OverlayFont& font, const Panel& panel, int32_t scale, int32_t x, int32_t y) {
+    if (panel.lines.empty()) {
+        return;
+    }
+    OverlayRect(x, y, panel.width * scale, panel.height * scale, kPanel);
+    const int32_t left = x + kPadding * scale;
+    int32_t top = y + kPadding * scale;
+    for (const Columns& columns : panel.lines) {
+        OverlayText(font, left, top, scale, columns.first.c_str(), kText);
+        OverlayText(font, left + panel.secondColumn * scale, top, scale, columns.second.c_str(),
                     kText);
+        top += font.lineHeight * scale;
     }
-    return height;
+}
+
+// The scale of both panels, and the key list's top-left corner in window pixels.
+struct Layout {
+    int32_t scale;
+    int32_t keysX;
+    int32_t keysY;
+};
+
+// What a panel's width or height takes with the margin after it; nothing for one without lines.
+int32_t Room(int32_t size) { return size > 0 ? size + kMargin : 0; }
+
+// The largest scale, up to the one the window's height asks for, that keeps the panels inside the
+// window: the key list under the status lines, or to their right where that allows a larger
+// scale. Never below 1, even where the panels then do not fit.
+Layout FitPanels(const Panel& status, const Panel& keys, int32_t windowWidth,
+                 int32_t windowHeight) {
+    const int32_t wanted = windowHeight / kWindowHeightPerScale + 1;
+    const int32_t under = kMargin + Room(status.height);
+    const int32_t beside = kMargin + Room(status.width);
+    const int32_t stacked =
+        std::min({wanted, windowWidth / (kMargin + std::max(Room(status.width), Room(keys.width))),
+                  windowHeight / (under + Room(keys.height))});
+    const int32_t sideBySide =
+        std::min({wanted, windowWidth / (beside + Room(keys.width)),
+                  windowHeight / (kMargin + std::max(Room(status.height), Room(keys.height)))});
+    if (sideBySide > stacked) {
+        return {sideBySide, beside * sideBySide, kMargin * sideBySide};
+    }
+    const int32_t scale = std::max<int32_t>(stacked, 1);
+    return {scale, kMargin * scale, under * scale};
 }
 
 }  // namespace
@@ -94,10 +143,8 @@
     if (study.font.texture == 0 && !OverlayFontCreate(study.font, kOverlayFontHeight)) {
         return;
     }
-    const int32_t scale = windowHeight / kWindowHeightPerScale + 1;
-    GlStateSnapshot saved;
-    OverlayBegin(saved, windowWidth, windowHeight);
-    int32_t y = kMargin * scale;
+    Panel status;
+    Panel keys;
     if (study.overlayShown) {
         char time[24];
         char total[24];
@@ -118,11 +165,17 @@
             std::snprintf(lines[3], kTextBytes, "no sound");
         }
         const char* shown[kLineCount] = {lines[0], lines[1], lines[2], lines[3]};
-        y += DrawPanel(study.font, scale, kMargin * scale, y, shown, kLineCount) + kMargin * scale;
+        status = MeasurePanel(study.font, shown, kLineCount);
     }
     if (study.keysShown) {
-        DrawPanel(study.font, scale, kMargin * scale, y, kKeyList,
-                  static_cast<int32_t>(sizeof kKeyList / sizeof kKeyList[0]));
+        keys = MeasurePanel(study.font, kKeyList,
+                            static_cast<int32_t>(sizeof kKeyList / sizeof kKeyList[0]));
     }
+    const Layout layout = FitPanels(status, keys, windowWidth, windowHeight);
+    const int32_t margin = kMargin * layout.scale;
+    GlStateSnapshot saved;
+    OverlayBegin(saved, windowWidth, windowHeight);
+    DrawPanel(study.font, status, layout.scale, margin, margin);
+    DrawPanel(study.font, keys, layout.scale, layout.keysX, layout.keysY);
     OverlayEnd(saved);
 }
